When an exchange fails, the error report should say which window it came from. Today a window without a title gives the report an empty one, even if its frame has a title. Dashes, curly quotes and accented letters outside Latin-1 arrive as question marks. If the window was built without an application, a reported failure disappears silently.

Give untitled windows a recognisable name in the report, and spell such characters readably where a plain Latin-1 spelling exists. Leave a trace of failures that no application can show. Latin-1 titles must arrive exactly as they do now.

The error report depends on two functions here. reportFailure stores the operation, kind and status in m_failure and asks the application for a report. errorData later copies m_failure into the caller's record and adds the window title. Both lose information that a user needs in order to act on the failure.

The first loss is in the title conversion. errorData passes windowTitle() through toLatin1() and copies the result with snprintf. toLatin1() puts a question mark in place of any character that Latin-1 lacks. A window titled "Monitoring – axis 1", with an en dash, therefore reaches the report as "Monitoring ? axis 1". The same happens to a curly apostrophe or to a letter such as ř, although a readable spelling exists for each of them.

The second loss is the untitled window. If windowTitle() is empty, snprintf writes an empty string and the report has no name to show. The base already tracks a frame in m_frame, which its file comment describes as the QMdiSubWindow parent or the window itself. A title that was put on the subwindow alone is therefore within reach, but errorData does not look at it.

The third loss is the failure with no application. The app pointer in TWindowSetup defaults to null, and request returns 0 at once in that case. reportFailure asks for its report through request, so the failure stays in m_failure and nobody hears of it. For an ordinary request that silence is a reasonable contract. For the one call whose purpose is to tell somebody about an error, it is not.

The record itself has to stay as it is. TagErrorData holds a char buffer of kErrorTitleSize, which is 50 with the terminator, and the shell probably reads it as Latin-1 because that is what it receives today. Switching the buffer to UTF-8 would preserve every character in principle, but it would change what the reader has to decode. I keep Latin-1 and make the conversion better instead.

The conversion goes into a helper, reportText. It first composes the text to normalisation form C, so an e followed by a combining acute accent becomes é, which Latin-1 can hold. Every character up to 0xFF is then copied as it is. Latin-1 characters are already composed, so a title such as "Réglages" yields exactly the bytes it yields now.

A character above 0xFF is expanded with compatibility decomposition, form KD, and its parts are examined one by one. Combining marks are dropped, so ř leaves a plain r, and an ellipsis character becomes three dots. Some characters have no decomposition at all, among them the dashes, the curly quotes, œ, ł and the Greek mu. These need a small table, latin1Spelling. Expanding first and consulting the table second also handles the non-breaking hyphen, because it decomposes to the ordinary Unicode hyphen, which the table maps to "-".

Some characters will still have no spelling, Cyrillic letters for example, and they keep their question mark. I do not attempt transliteration: it depends on the language, and a base class for windows is the wrong place for it. The note in the code should state this limit, so that nobody takes the helper for a general solution.

For the missing title, titleText tries the window's own title first and then the frame's. The own title has to win, since that is what the report shows today. The test for emptiness runs on the converted text after trimming, so a title made only of blanks counts as missing. When the window is its own frame, the second lookup reads the same title again, which is harmless.

If neither title helps, errorData builds a name from the dialog number and the module address. With dialog number 12 and address 3, the title is an empty string under the present code and becomes "Window 12, address 3". I choose these two values because the dialog number identifies the kind of window and the address tells two windows of that kind apart. The text goes through tr, and a translation may contain any character, so the result passes through reportText as well.

Cutting stays with snprintf. A title of sixty x characters gives forty-nine of them and the terminator, both before and after. I considered ending a cut title with dots, but that would alter titles that arrive correctly today and would cost three more characters of the name. One consequence is worth knowing: a replacement such as "oe" takes two bytes, so a long title containing œ may be cut one character earlier.

For the missing application, reportFailure checks m_setup.app after storing the failure and writes a qWarning. I put the check there rather than in request, because request serves every code and its silent 0 is probably relied on by windows built without an application. The message takes its values from errorData, which is virtual, so a window that overrides it also determines what the log says. For a failed read of kind 1 with status 5, at address 3 with type code 17, in the window titled above, the log reads "Monitoring - axis 1: read of kind 0x1 failed with status 5 (module address 3, type code 17); no application to report it". The title must be turned back from Latin-1 to UTF-8 before it is passed to %s, since Qt reads that argument as UTF-8.

With an application present, reportFailure sends the same record at the same point as before. Windows such as the motion and parameters windows call it with kFailedRead or kFailedWrite, and none of those calls needs to change. operationName covers exactly those two values and falls back to "exchange" for anything else. Two existing comments also need attention. The one in the constructor says that reportFailure fills in the rest of the failure record, although the title comes from errorData. The one in request should point to the log as the exception for failures.

Tests should pin down the title bytes for a few cases: a plain Latin-1 title, the en dash title, a decomposed é, and a title longer than the buffer. Further cases are an untitled window inside a titled QMdiSubWindow, and an untitled window without any titled frame, which should give the dialog number and address. For the log, QTest::ignoreMessage can expect the warning from a window built with a null app. A companion case with a sink should check that the report request still goes out with the window in its record.

@@ -1,6 +1,7 @@
 /*
  * Base of the module windows. It sends each request to the application's request sink with the
- * window's dialog number, and keeps the last failure for the error report. It sends the help
+ * window's dialog number, and keeps the last failure for the error report. An untitled window gets
+ * a name there too, and without an application the failure goes to the log. It sends the help
  * request on F1 and from its help button, and pauses or resumes the poll subscription as the
  * window is minimised or restored. Its frame is the QMdiSubWindow parent, or the window itself
  * when it is top-level, and is found again on each parent change. It follows a separate frame
@@ -10,10 +11,13 @@
 
 #include <contract/request_codes.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +27,84 @@
 namespace req = contract::req;
 // The frame's help mode reads a window's context number from this property.
 constexpr const char* kHelpContextProperty = "helpContext";
+// The last character that Latin-1, the encoding of the error report's title, can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A plain spelling for a character that Latin-1 lacks and that does not decompose; null when
+// there is none.
+const char* latin1Spelling(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x03BC: // Greek mu, given as the micro sign
+        return "\xB5";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in Latin-1. What Latin-1 lacks loses its accents or gets a plain spelling; a character
+// with neither becomes a question mark.
+QByteArray reportText(const QString& text) {
+    QByteArray out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= kLastLatin1) {
+            out.append(ch.toLatin1());
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.unicode() <= kLastLatin1) {
+                out.append(part.toLatin1());
+            } else if (const char* spelling = latin1Spelling(part)) {
+                out.append(spelling);
+            } else if (!part.isMark()) {
+                out.append('?');
+            }
+        }
+    }
+    return out;
+}
+
+// The window's own title, else its frame's; blank when neither has one.
+QByteArray titleText(const QWidget& window, const QWidget* frame) {
+    QByteArray title = reportText(window.windowTitle());
+    if (title.trimmed().isEmpty() && frame != nullptr) {
+        title = reportText(frame->windowTitle());
+    }
+    return title;
+}
+
+const char* operationName(std::int32_t operation) {
+    switch (operation) {
+    case contract::kFailedWrite:
+        return "write";
+    case contract::kFailedRead:
+        return "read";
+    default:
+        return "exchange";
+    }
+}
 } // namespace
 
 TModuleWindowBase::TModuleWindowBase(const TWindowSetup& setup, int dialogId, int helpContext,
@@ -31,7 +113,7 @@
     // Without handleOf, the handle is the window's own address.
     m_handle = m_setup.handleOf ? m_setup.handleOf(this)
                                 : reinterpret_cast<contract::TKV_WindowHandle>(this);
-    // Address and type code are set once; reportFailure fills in the rest of the failure record.
+    // Address and type code are set once; reportFailure adds what failed, errorData the title.
     m_failure.address = m_setup.address;
     m_failure.typeCode = m_setup.typeCode;
     setProperty(kHelpContextProperty, m_helpContext);
@@ -43,7 +125,8 @@
 TModuleWindowBase::~TModuleWindowBase() = default;
 
 std::int32_t TModuleWindowBase::request(std::uint16_t code, void* record) {
-    // Without an application, nothing is sent and every request gives 0.
+    // Without an application, nothing is sent and every request gives 0. Only reportFailure
+    // leaves a trace then, in the log.
     if (m_setup.app == nullptr) {
         return 0;
     }
@@ -62,8 +145,13 @@
 
 void TModuleWindowBase::errorData(contract::TagErrorData& out) {
     out = m_failure;
+    QByteArray title = titleText(*this, m_frame);
+    if (title.trimmed().isEmpty()) {
+        // The dialog number tells the kind of window, the address which module it serves.
+        title = reportText(tr("Window %1, address %2").arg(m_dialogId).arg(m_setup.address));
+    }
     // snprintf cuts the title to the buffer and always ends it with a NUL.
-    std::snprintf(out.title, sizeof out.title, "%s", windowTitle().toLatin1().constData());
+    std::snprintf(out.title, sizeof out.title, "%s", title.constData());
 }
 
 void TModuleWindowBase::reportFailure(std::int32_t operation, std::int32_t kind,
@@ -71,6 +159,18 @@
     m_failure.operation = operation;
     m_failure.kind = kind;
     m_failure.status = status;
+    if (m_setup.app == nullptr) {
+        // Nobody can show the report, so the log gets what it would have said.
+        contract::TagErrorData lost;
+        errorData(lost);
+        // %s takes UTF-8, the title is Latin-1.
+        qWarning("%s: %s of kind 0x%x failed with status %d (module address %d, type code %d); "
+                 "no application to report it",
+                 qUtf8Printable(QString::fromLatin1(lost.title)), operationName(lost.operation),
+                 static_cast<unsigned>(lost.kind), static_cast<int>(lost.status),
+                 static_cast<int>(lost.address), static_cast<int>(lost.typeCode));
+        return;
+    }
     contract::TagErrorReport report;
     // The report names this window, through which errorData gives the failure kept above.
     report.window = this;
